The tests for kept looks promise to show what makes a kept look stale, but they only try another scale, a changed SVG and a damaged file. The documented key also covers the renderer and the recipe, and nothing fails if either drops out. Please cover a renamed renderer, for looks and measures, and a recipe that differs in one added shape or its colour. Also cover a look drawn from two SVG files when the second one changes, an SVG that the look does not use, and the measure of a resized SVG. Otherwise a wrong picture could survive an update unnoticed.

The caching rasteriser documents its key as the recipe, the content of every SVG file the look draws from, the scale and the renderer. A key like that fails quietly: if one part is missing, the game still runs and simply shows an old picture. The tests are the place where such a loss should become visible, so I compare what they vary with what the key claims to cover.

The `draw` helper shows the largest gap. It builds its `CachingRasterizer` with the fixed string "test renderer", so two calls to `draw` can never differ in the renderer. If the key ignored the renderer altogether, a test built on this helper would behave exactly as before. Yet that part matters after a library upgrade, when old renderings have to be replaced although no asset has changed.

The helper should therefore accept the renderer's name, with "test renderer" as the default. Existing calls such as `draw(inner, 2)` keep their meaning. I prefer this to building the caching object by hand in the new test, because the helper also guarantees that the object lives for one call only, and that is what makes a call stand for one run of the game.

Measures need the same treatment. They are kept in files too, and their file name comes from the same function as that of the looks, with scale 0. A `measure` helper next to `draw`, with the same short-lived object, lets a test ask whether a measure goes stale when it should. The test that deliberately keeps its first caching object alive stays as it is, because it checks that the measure reaches the disk during the call.

For the renderer test, one run measures and draws under the default name. A second run does the same under "newer renderer" with a fresh `CountingRasterizer`, so `drawn` and `measured` must both be 1. The pixels must equal the earlier ones, since the real rasteriser behind both runs is the same. A third run under the new name must leave both counts at 0. Without that last step, a cache that kept nothing for the new name would pass as well.

The order inside each run is deliberate: I measure before I draw. It is probably true that drawing leaves the measure's file alone, but the test does not need to depend on it. With the measure taken first, `measured` can only reflect the lookup of the measure itself, so the expected 1 stays meaningful even if drawing were to keep bounds as well some day.

The recipe is the next part. I start with the plain look and add a `ShapeLayer` holding one filled rectangle from (30, 20) to (38, 28), which lies inside the 40 by 30 document and clear of the box. At the point (34, 24) the marked look must show `0xFFC0392B`. Changing only the fill must give `0xFF27AE60` there. If the key ignored shapes, the plain bitmap would come back, with a transparent 0 at that point. If it ignored the fill, the first colour would come back the second time.

That test ends by drawing the plain look in a fresh run and expecting no drawing at all. This shows that the other recipes have not replaced its file. I make this claim for the plain look only, since the new cases are about staleness and not about whether each kind of layer is kept.

For assets, a look with a single SVG cannot tell a key that covers every file from one that covers just the first. I add a second file, `lid.svg`, as a layer offset by 40 units, so that it lies to the right of the box and both files have visible pixels of their own. After the lid changes to `#C0392B`, the next run must draw once, show `0xFFC0392B` at (50, 10) and still show `0xFF2E86DE` at (10, 10). Before that, writing an `other.svg` that no layer uses must cost no drawing, because a key over the whole folder would throw away good renderings.

`writeSvg` has to change for this, since it always writes `box.svg` with a width of 40. A file name and a document width, both defaulting to today's values, are enough. The width serves the measure test: a bitmap covers the whole SVG document, so a document 80 wide must measure wider than one 40 wide, while the height of 30 does not change. A different colour alone would not do there, because the old and the new measure would be equal and only the count could reveal a stale answer.

The pixel checks need a common way to read a colour. The present check indexes `10 * changed.width + 10`, which for the 40 pixel wide bitmap is element 410. It relies on the bitmap starting at the look's origin, on scale 1, and on the bitmap not being empty. `colourAt` takes a look-space point instead, accounts for `origin` and `scale`, and returns 0 outside `bounds()`. With an origin at (0, 0) the point (10, 10) still leads to element 410, and the expected `0xFFF5B041` remains. An empty bitmap now fails the comparison instead of being read out of range.

`alphaAt` on `Bitmap` already answers a similar question, but it returns only the alpha, and a stale look usually differs in colour while being just as opaque. I therefore need the whole pixel. All the points I choose lie well inside their filled rectangles, so antialiased edges play no part and the colours can be compared exactly. The fills are fully opaque as well, so premultiplication leaves their channels unchanged.

Each step that changes a file uses a new `CountingRasterizer` and a new caching object. That is necessary and not just tidy: the caching class holds content hashes in a map, so it probably does not notice a file that changes during its lifetime, and the real rasteriser holds parsed SVGs too. The new cases are about what happens between runs, and they should not demand more than that.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,22 +49,36 @@
     ~CachingRasterizerTest() override { fs::remove_all(dir); }
     // Opening the stream empties an older file, and the temporary stream closes at the end of the
     // statement, so the whole SVG is on disk before anything reads it.
-    void writeSvg(const char* colour) {
-        std::ofstream(dir / "assets" / "box.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><g id="box"><rect x="5" y="5" )"
+    void writeSvg(const char* colour, const std::string& file = "box.svg", int width = 40) {
+        std::ofstream(dir / "assets" / file)
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width
+            << R"(" height="30"><g id="box"><rect x="5" y="5" )"
             << R"(width="20" height="10" fill=")" << colour << R"("/></g></svg>)";
     }
     /// One run of the game: a fresh rasteriser over the same folder of kept looks.
-    engine::Bitmap draw(CountingRasterizer& inner, double scale = 1) {
+    engine::Bitmap draw(CountingRasterizer& inner, double scale = 1, const std::string& renderer = "test renderer") {
         // The caching object lives for this call only, so nothing in memory carries over to the
         // next one: what a later call finds again must come from the "kept" folder.
-        platform::CachingRasterizer kept(inner, dir / "kept", dir / "assets", "test renderer");
+        platform::CachingRasterizer kept(inner, dir / "kept", dir / "assets", renderer);
         return kept.rasterize(look, scale);
+    }
+    /// The same for a measure: one run over the folder, with nothing carried over in memory.
+    engine::Rect measure(CountingRasterizer& inner, const std::string& renderer = "test renderer") {
+        platform::CachingRasterizer kept(inner, dir / "kept", dir / "assets", renderer);
+        return kept.measure(look);
     }
     static std::size_t fileCount(const fs::path& folder) {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
         return n;
+    }
+
+    /// The pixel that shows a look-space point: alpha, red, green, blue; 0 outside the bitmap.
+    static std::uint32_t colourAt(const engine::Bitmap& bitmap, engine::Point p) {
+        if (!bitmap.bounds().contains(p)) return 0;
+        const auto column = static_cast<std::size_t>((p.x - bitmap.origin.x) * bitmap.scale);
+        const auto row = static_cast<std::size_t>((p.y - bitmap.origin.y) * bitmap.scale);
+        return bitmap.pixels[row * static_cast<std::size_t>(bitmap.width) + column];
     }
 
     fs::path dir;
@@ -96,9 +112,8 @@
     CountingRasterizer updated(dir / "assets");
     const engine::Bitmap changed = draw(updated);
     EXPECT_EQ(updated.drawn, 1);
-    // The index is row 10 times the width plus column 10. The pixel reads as alpha, red, green,
-    // blue, so the fill #F5B041 comes back with FF in front.
-    EXPECT_EQ(changed.pixels[10 * changed.width + 10], 0xFFF5B041u) << "the new colour, not the kept one";
+    // The point lies inside the box. The fill #F5B041 comes back with its alpha, FF, in front.
+    EXPECT_EQ(colourAt(changed, {10, 10}), 0xFFF5B041u) << "the new colour, not the kept one";
 
     // Each kept file is cut to 20 bytes, as a write broken off early would leave it. The reader
     // has to notice, draw again and give the same pixels as before the cut.
@@ -106,6 +121,79 @@
     const engine::Bitmap again = draw(updated);
     EXPECT_EQ(updated.drawn, 2);
     EXPECT_EQ(again.pixels, changed.pixels);
+}
+
+TEST_F(CachingRasterizerTest, AnotherRendererDrawsAndMeasuresAfresh) {
+    CountingRasterizer first(dir / "assets");
+    measure(first);
+    const engine::Bitmap made = draw(first);
+    // Only the renderer's name differs, as after an upgrade of the libraries.
+    CountingRasterizer upgraded(dir / "assets");
+    measure(upgraded, "newer renderer");
+    const engine::Bitmap redrawn = draw(upgraded, 1, "newer renderer");
+    EXPECT_EQ(upgraded.measured, 1);
+    EXPECT_EQ(upgraded.drawn, 1);
+    EXPECT_EQ(redrawn.pixels, made.pixels);
+    // What the new renderer made is kept in its turn.
+    CountingRasterizer next(dir / "assets");
+    measure(next, "newer renderer");
+    draw(next, 1, "newer renderer");
+    EXPECT_EQ(next.measured, 0);
+    EXPECT_EQ(next.drawn, 0);
+}
+
+TEST_F(CachingRasterizerTest, AnotherRecipeIsNotServedTheKeptLook) {
+    const engine::Look plain = look;
+    CountingRasterizer inner(dir / "assets");
+    EXPECT_EQ(colourAt(draw(inner), {34, 24}), 0u) << "the plain look is clear beside the box";
+
+    engine::Shape mark;
+    mark.kind = engine::Shape::Kind::Rectangle;
+    mark.points = {{30, 20}, {38, 28}};
+    for (const engine::Color fill : {engine::Color{0xC0, 0x39, 0x2B, 0xFF}, engine::Color{0x27, 0xAE, 0x60, 0xFF}}) {
+        mark.fill = fill;
+        look = plain;
+        look.layers.push_back({engine::ShapeLayer{{mark}}, {}});
+        const std::uint32_t expected = 0xFF000000u | fill.r << 16 | fill.g << 8 | fill.b;
+        EXPECT_EQ(colourAt(draw(inner), {34, 24}), expected);
+    }
+    EXPECT_EQ(inner.drawn, 3) << "the plain look and one for each fill";
+
+    look = plain;
+    CountingRasterizer second(dir / "assets");
+    draw(second);
+    EXPECT_EQ(second.drawn, 0) << "the other recipes left the plain look's file alone";
+}
+
+TEST_F(CachingRasterizerTest, ASecondAssetCountsAndAnUnusedOneDoesNot) {
+    // The lid lies to the right of the box, so each file has pixels of its own to check.
+    writeSvg("#27AE60", "lid.svg");
+    look.layers.push_back({engine::SvgLayer{"lid.svg", "box"}, {40, 0}});
+    CountingRasterizer first(dir / "assets");
+    draw(first);
+
+    writeSvg("#000000", "other.svg");
+    CountingRasterizer unrelated(dir / "assets");
+    EXPECT_EQ(colourAt(draw(unrelated), {50, 10}), 0xFF27AE60u);
+    EXPECT_EQ(unrelated.drawn, 0) << "no layer draws from the new file";
+
+    writeSvg("#C0392B", "lid.svg");
+    CountingRasterizer updated(dir / "assets");
+    const engine::Bitmap changed = draw(updated);
+    EXPECT_EQ(updated.drawn, 1);
+    EXPECT_EQ(colourAt(changed, {50, 10}), 0xFFC0392Bu);
+    EXPECT_EQ(colourAt(changed, {10, 10}), 0xFF2E86DEu) << "the box is as it was";
+}
+
+TEST_F(CachingRasterizerTest, AResizedAssetIsMeasuredAfresh) {
+    CountingRasterizer first(dir / "assets");
+    const engine::Rect before = measure(first);
+    writeSvg("#2E86DE", "box.svg", 80);
+    CountingRasterizer updated(dir / "assets");
+    const engine::Rect after = measure(updated);
+    EXPECT_EQ(updated.measured, 1);
+    EXPECT_GT(after.w, before.w) << "the wider document, not the kept measure";
+    EXPECT_EQ(after.h, before.h);
 }
 
 TEST_F(CachingRasterizerTest, MeasuresAreKeptAndNoHalfWrittenFileIsLeft) {
